The interoperability tests build every parameterized archive with the writer's default thread count and memory budget, so nothing there checks that other tools can read an archive compressed on one thread, or one whose compressed data had to wait in spill files. They also never deliberately exercise files just at and above the 4 MiB size where the writer starts compressing in pieces. Please cover these situations, plain and encrypted, with 7-Zip and our own reader, and with unzip and Python where they can read the result. Spilling should also leave nothing behind in its folder.

The parameterized writer test copies a `WriteCase` into `ZipWriterSettings` field by field: level, stored patterns, encryption, password, ZIP64 and volume size. Neither the thread count nor the memory budget is among them. Each case therefore runs with the writer's defaults, which are one compressing thread per processor and a budget of 256 MiB. The format options vary from case to case, but the way the bytes are produced does not.

That matters because the writer has more than one internal route to the same kind of archive. Its declared behaviour is to compress files up to 4 MiB whole and larger ones in pieces of 4 MiB that all threads share, then write those pieces as one stream. Compressed data of an entry or piece larger than a quarter of the memory budget waits in a spill file instead of in memory. A mistake in joining pieces or in reading a spill file back would give a damaged archive, and peer tools are the best independent judges of that.

The reading side has the same gap. `extractWithOurs` fills in only the destination in `ZipExtractOptions`, so the reader also picks one thread per processor. I give the helper a `threads` parameter with a default of 0, which is the value `ZipExtractOptions` already has. Calls that pass three arguments keep their meaning, and a case that wants a single thread can ask for it on both sides.

For the writer I extend `WriteCase` with `threads` and `memoryBudget`, both defaulting to 0. They have to come after `volumeSize`, because the cases are written as positional aggregates and a field placed earlier would silently shift the values of the existing ones. With the fields at the end, `splitAes256Zip64` still means level 6, AES-256, forced ZIP64 and volumes of 64 KiB, with the default threads and budget.

The small-budget cases use 64 KiB. A quarter of that is 16384 bytes, so any entry or piece whose compressed data is larger should go through a spill file. The sample tree probably holds such an entry, since the existing `split` cases need more than two files at 64 KiB per volume. With the default budget the threshold would be 64 MiB, and nothing of this size would come near it.

When a case sets a budget, I also point `tempFolder` at a `spill` folder inside the test's own temporary folder. This keeps the data off the shared system folder and lets the test look at what remains. Spill files are meant to have no name, so a listing of that folder after the build has to be empty. The listing includes hidden and system entries, because a leftover under a dotted name would otherwise go unnoticed.

A case without a budget leaves `tempFolder` empty, as it is today. The leftover check has to handle that explicitly, because a `QDir` built from an empty path refers to the current directory and would list unrelated files. In that situation the helper returns an empty list, so the assertion holds trivially for the existing cases and means something only where spilling is asked for.

The large files need their own test, and that test needs the same translation from a case to settings. Copying a dozen assignments would invite the two copies to drift apart, so I move them into one function, `writerSettings`. It fills in everything except the sources, `relativePaths` and `rootFolder`, which depend on the tree being archived. The assignments keep their values, including the Cyrillic comment that the written-archive test compares after reading.

I considered putting large files into the shared sample tree instead. That would make every case in the suite compress, extract and compare many more megabytes, and it would also enlarge the peer-written archives, where our writer plays no part. A separate suite with five configurations keeps that cost where it serves a purpose.

The text file sizes are chosen around the piece limit. A request for 4194304 bytes is still compressed whole, while 4194305 should give a full piece followed by a piece of one byte. 8388608 splits into exactly two full pieces, where an empty third one would be the typical mistake. 12595257 gives three full pieces and a last one of 12345 bytes. These counts assume that `textLines` returns exactly the size it is asked for, which its signature suggests; the correctness checks compare against the files on disk and do not depend on it.

One file of pseudo-random data, 8388609 bytes long, covers content that does not compress. I assert nothing about its method, because the writer's documentation says only that incompressible data is stored and does not say how that is decided for a file in pieces. For the text files I do expect method 8, since otherwise the test could pass without any Deflate pieces having been joined.

The configurations are one thread, four threads, four threads with classic encryption, four threads with AES-256, and four threads with the 64 KiB budget. Encryption belongs here because its state has to run on across the piece boundaries. Fixing the count at four makes sharing of pieces likely even on a machine with a single processor, where the default would probably use just one thread.

Under the present lines, a case meant to be single-threaded cannot be expressed: `s.threads` stays 0 whatever the case says. With the new lines, `oneThread` sets `s.threads` to 1 and passes 1 to `extractWithOurs`. For `spilled`, `s.memoryBudget` becomes 65536 and `s.tempFolder` names the `spill` folder, whereas `level6` still gets 0 and an empty folder and so builds as before.

What the tests should pin down is the outcome, not the internal route. 7-Zip and our reader must extract trees equal to the source, every file entry of the large-file archive must list the size of its source file, and the entry count must be the five files plus their folder. I do not compare archives made with different thread counts byte for byte, because nothing promises that they are identical. unzip and Python test the plain and classic-encrypted archives, and the AES-256 case returns before them because they cannot read it.

@@ -58,8 +58,9 @@
     return args;
 }
 
-// Our reader, extracting everything into `folder`; the skip reports come back as text.
-QString extractWithOurs(const QString& archive, const QString& folder, const QString& password)
+// Our reader, extracting everything into `folder` on `threads` threads (0 = one per processor);
+// the skip reports come back as text.
+QString extractWithOurs(const QString& archive, const QString& folder, const QString& password, int threads = 0)
 {
     ZipReader reader;
     reader.open(archive, password);
@@ -72,6 +73,7 @@
     };
     ZipExtractOptions options;
     options.destination = folder;
+    options.threads = threads;
     reader.extract(options, hooks);
     return skips;
 }
@@ -86,12 +88,50 @@
     ZipEncryption encryption = ZipEncryption::None;
     bool zip64 = false;
     quint64 volumeSize = 0;
+    int threads = 0;          // of the writer and of our reader; 0 = one per processor
+    quint64 memoryBudget = 0; // 0 = the writer's default; a small one forces spill files
 };
 
 // Lets Google Test print a case by its name instead of its raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The settings a case asks for, writing out.zip in `work`. What to archive, and the folder the
+// entry names are relative to, is left to the test.
+ZipWriterSettings writerSettings(const WriteCase& c, const test::TempDir& work)
+{
+    ZipWriterSettings s;
+    s.archivePath = work.file(QStringLiteral("out.zip"));
+    s.level = c.level;
+    // SkipEmptyParts turns the empty default into an empty list, and "*.TXT;log" into two
+    // patterns.
+    s.storedPatterns = QString::fromLatin1(c.stored).split(u';', Qt::SkipEmptyParts);
+    s.encryption = c.encryption;
+    s.password = c.encryption != ZipEncryption::None ? kPassword : QString();
+    s.forceZip64 = c.zip64;
+    s.volumeSize = c.volumeSize;
+    s.threads = c.threads;
+    s.memoryBudget = c.memoryBudget;
+    // Spill files get a folder of their own, so that the test can see whether any stay behind.
+    if (c.memoryBudget > 0) {
+        s.tempFolder = work.file(QStringLiteral("spill"));
+        QDir().mkpath(s.tempFolder);
+    }
+    // The Cyrillic text checks that a non-ASCII archive comment survives writing and reading
+    // unchanged.
+    s.comment = QStringLiteral("Архив создан тестом");
+    return s;
+}
+
+// What a finished build left in its own spill folder; always empty for a case without one.
+QStringList spillLeftovers(const ZipWriterSettings& s)
+{
+    // An empty path would make QDir list the current directory.
+    if (s.tempFolder.isEmpty())
+        return {};
+    return QDir(s.tempFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class WrittenArchive : public ::testing::TestWithParam<WriteCase> {};
@@ -102,27 +142,16 @@
     const bool encrypted = c.encryption != ZipEncryption::None;
     const bool split = c.volumeSize > 0;
     test::TempDir work;
-    ZipWriterSettings s;
-    s.archivePath = work.file(QStringLiteral("out.zip"));
+    ZipWriterSettings s = writerSettings(c, work);
     s.sources = {SampleTree::tree()};
     s.relativePaths = true;
     // Paths are taken relative to the tree's parent, so entry names begin with the tree's own
     // folder. This is why every extraction is compared at <destination>/tree.
     s.rootFolder = SampleTree::root();
-    s.level = c.level;
-    // SkipEmptyParts turns the empty default into an empty list, and "*.TXT;log" into two
-    // patterns.
-    s.storedPatterns = QString::fromLatin1(c.stored).split(u';', Qt::SkipEmptyParts);
-    s.encryption = c.encryption;
-    s.password = encrypted ? kPassword : QString();
-    s.forceZip64 = c.zip64;
-    s.volumeSize = c.volumeSize;
-    // The Cyrillic text checks that a non-ASCII archive comment survives writing and reading
-    // unchanged.
-    s.comment = QStringLiteral("Архив создан тестом");
     ZipWriter writer;
     const ZipBuildResult built = writer.build(s);
     ASSERT_FALSE(built.cancelled);
+    EXPECT_EQ(spillLeftovers(s), QStringList());
     // Every volume before the last must be named out.z01, out.z02 and so on. arg(i + 1, 2, 10,
     // '0') pads to two digits, so i = 0 gives "01".
     if (split) {
@@ -175,7 +204,7 @@
     EXPECT_EQ(compareTrees(SampleTree::tree(), by7z + QStringLiteral("/tree")), QString());
 
     const QString byUs = work.file(QStringLiteral("ours"));
-    EXPECT_EQ(extractWithOurs(s.archivePath, byUs, s.password), QString());
+    EXPECT_EQ(extractWithOurs(s.archivePath, byUs, s.password, c.threads), QString());
     EXPECT_EQ(compareTrees(SampleTree::tree(), byUs + QStringLiteral("/tree"), {false, true, true}), QString());
 
     // Info-ZIP unzip and Python know neither AES nor split archives.
@@ -228,7 +257,86 @@
                       WriteCase{"zip64Aes256", 6, "", ZipEncryption::Aes256, true},
                       WriteCase{"split", 6, "", ZipEncryption::None, false, 64 * 1024},
                       WriteCase{"splitClassic", 0, "", ZipEncryption::Classic, false, 100 * 1024},
-                      WriteCase{"splitAes256Zip64", 6, "", ZipEncryption::Aes256, true, 64 * 1024}),
+                      WriteCase{"splitAes256Zip64", 6, "", ZipEncryption::Aes256, true, 64 * 1024},
+                      WriteCase{"oneThread", 6, "", ZipEncryption::None, false, 0, 1},
+                      WriteCase{"spilled", 6, "", ZipEncryption::None, false, 0, 0, 64 * 1024},
+                      WriteCase{"spilledClassic", 6, "", ZipEncryption::Classic, false, 0, 0, 64 * 1024},
+                      WriteCase{"spilledSplitAes256", 6, "", ZipEncryption::Aes256, false, 64 * 1024, 0, 64 * 1024}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The writer compresses a file up to this size whole and a larger one in pieces of this size,
+// which its threads share and which must join into one stream.
+constexpr qsizetype kPieceSize = 4 * 1024 * 1024;
+
+class PiecedFiles : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PiecedFiles, PeersAndOurReaderExtractThemBitExact)
+{
+    const WriteCase& c = GetParam();
+    const bool encrypted = c.encryption != ZipEncryption::None;
+    test::TempDir work;
+    const QString folder = work.file(QStringLiteral("pieces"));
+    QDir().mkpath(folder);
+    // The largest file still taken whole, a last piece of one byte, full pieces only, and a last
+    // piece of ordinary length.
+    const QList<qsizetype> sizes = {kPieceSize, kPieceSize + 1, 2 * kPieceSize, 3 * kPieceSize + 12345};
+    for (int i = 0; i < sizes.size(); ++i)
+        writeFile(folder + QStringLiteral("/text%1.txt").arg(i), textLines(sizes[i], quint32(i + 1)));
+    writeFile(folder + QStringLiteral("/random.bin"), pseudoRandom(2 * kPieceSize + 1, 99));
+
+    ZipWriterSettings s = writerSettings(c, work);
+    s.sources = {folder};
+    s.relativePaths = true;
+    s.rootFolder = work.path();
+    ZipWriter writer;
+    ASSERT_FALSE(writer.build(s).cancelled);
+    EXPECT_EQ(spillLeftovers(s), QStringList());
+
+    ZipReader reader;
+    reader.open(s.archivePath, s.password);
+    // The text files, random.bin and the folder itself.
+    EXPECT_EQ(reader.entries().size(), sizes.size() + 2);
+    for (const ZipEntry& e : reader.entries()) {
+        if (e.isFolder)
+            continue;
+        // Entry names are relative to the work folder, so they lead back to the source files.
+        EXPECT_EQ(e.size, quint64(QFileInfo(work.file(e.name)).size())) << e.name.toStdString();
+        // Text stored instead of deflated would leave the joining of pieces untested.
+        if (e.name.endsWith(QStringLiteral(".txt"))) {
+            EXPECT_EQ(e.method, 8) << e.name.toStdString();
+        }
+    }
+
+    const QString by7z = work.file(QStringLiteral("7z"));
+    const ToolRun x7 = runTool(QStringLiteral("7z"),
+                               withoutEmpty({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + by7z,
+                                             passwordOption(QStringLiteral("-p"), encrypted), s.archivePath}));
+    EXPECT_EQ(x7.exitCode, 0) << x7.output.toStdString();
+    EXPECT_EQ(compareTrees(folder, by7z + QStringLiteral("/pieces")), QString());
+
+    const QString byUs = work.file(QStringLiteral("ours"));
+    EXPECT_EQ(extractWithOurs(s.archivePath, byUs, s.password, c.threads), QString());
+    EXPECT_EQ(compareTrees(folder, byUs + QStringLiteral("/pieces")), QString());
+
+    // Info-ZIP unzip and Python do not know AES.
+    if (encrypted && c.encryption != ZipEncryption::Classic)
+        return;
+    const ToolRun tu = runTool(QStringLiteral("unzip"), withoutEmpty({QStringLiteral("-t"), encrypted ? QStringLiteral("-P") : QString(),
+                                                                      s.password, s.archivePath}));
+    EXPECT_EQ(tu.exitCode, 0) << tu.output.toStdString();
+    const ToolRun tp = runTool(QStringLiteral("python3"),
+                               withoutEmpty({zipcheckScript(), QStringLiteral("test"), s.archivePath, s.password}));
+    EXPECT_EQ(tp.exitCode, 0) << tp.output.toStdString();
+}
+
+// Four threads are asked for by number, so that pieces are shared whatever the machine has.
+INSTANTIATE_TEST_SUITE_P(
+    Zip, PiecedFiles,
+    ::testing::Values(WriteCase{"oneThread", 6, "", ZipEncryption::None, false, 0, 1},
+                      WriteCase{"fourThreads", 6, "", ZipEncryption::None, false, 0, 4},
+                      WriteCase{"classic", 6, "", ZipEncryption::Classic, false, 0, 4},
+                      WriteCase{"aes256", 6, "", ZipEncryption::Aes256, false, 0, 4},
+                      WriteCase{"spilled", 6, "", ZipEncryption::None, false, 0, 4, 64 * 1024}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // 65600 is past 65535, the largest count the classic end record's 16-bit field can hold. The entry
